Several checks in the view state tests can pass without the behaviour they name. A save that writes nothing passes for a default state, because a missing file loads as the default too. The check for a blocked folder looks for a path that cannot exist. The settings comparison holds when neither read finds a file, and expecting no problem text passes even if the bytes are ignored. No test shows that one bad member leaves the other intact, or that the view state survives a settings rewrite. Make these checks able to fail, keeping every existing expectation.

The common weakness here is that the view state code is deliberately forgiving. Loading gives a default `ViewState` when the file is missing or unreadable, and saving ignores its own failures. That suits the window, but in a test a default result is ambiguous: it can mean that the content was judged correctly, or that nothing happened. Several checks accept the second meaning, so I want to add the evidence that rules it out.

The round trip shows it most plainly. The test makes a fresh temporary folder, calls `save_view_state(path, state)` and compares `load_view_state(path)` with `state`. Take a default `ViewState{}` as input and suppose that the save silently writes nothing. The load finds no file, returns `ViewState{}`, and the comparison holds. The test reports a round trip that never took place.

I could assert only that the file exists after the save, but that says nothing about whether a second save replaces the first. Instead I save an earlier state, `ViewState{77, {"Computer", "Task"}}`, and confirm that it loads back. Only then do I save the state under test. If that second save does nothing, the load returns the size 77 with its two columns, which differs from `ViewState{}`, so the comparison fails. I still check that the file exists, because a save that removed the file would otherwise look like a saved default. This also exercises the header's promise that the file is written whole, since no old size or column may remain.

The rows for unusable content have a related gap. The "wrong types" row spoils both members at once, and the "negative size" row has only one member, so each expects `ViewState{}`. A reader that discards the whole object at the first bad member would satisfy both rows. The contract is narrower: members that are missing or of the wrong type stay at their defaults, and only bytes that are no JSON object, or too many bytes, give the defaults whole.

So I pair a bad member with a good one. For `{"pane_size":"9","columns":["Task"]}` the expected state has no pane size and the single column "Task", where a reader that gives up would return no columns. The opposite case, size 120 with `columns` given as text, must keep 120. A negative size beside usable columns is the third pairing. The header does not mention negative sizes, but the existing row already expects -5 to leave the size unset, and since only the two whole-file cases discard everything, the columns should survive. I leave fractional sizes out, because nothing I know of the contract settles them.

In the bounds test, the file's write is already compared with `bytes.size()`, but buffered data reaches the disk only by the time of `close()`. An oversized input is expected to give the default, and a file that never got its content would give the default as well. Reading the file back through `test::file_bytes` before loading it closes that gap. The helper returns empty bytes when it cannot read, so for non-empty content a failed read shows up as a mismatch.

The `problemNamed` test has the same flaw in another form. `said` starts as an empty string, and the "wrong types" and "usable" rows expect it to be empty. The returned state is thrown away. For `{"pane_size":9}`, a function that ignored its input entirely would leave `said` empty and pass. I give each row an expected state and compare the result of the very call that fills `said`, so the usable row must now produce a pane size of 9 as well as silence.

Two further rows belong there. The "too large" row consists of blanks, which hold no usable members in any case, so a default state says little about the limit. An object with size 9, padded with blanks to one byte beyond `kMaxViewStateBytes`, must give both the size message and the defaults, although its content would be usable if it were shorter. The other row puts a text size beside usable columns, and shows that the silence about a wrong type goes together with an object that was really read.

The blocked folder check is the one that cannot fail at all. A regular file named "file" stands where a folder would have to be, and the test asserts that "file/view.json" does not exist. No path can exist below a regular file, so the assertion holds whatever the save does, short of replacing that file with a folder. What matters is that the file in the way is left alone and that nothing is written elsewhere in its place.

I therefore give the blocking file some content and compare it after the save. I also list the temporary folder, which should hold just "file" and "missing", the latter made by the earlier save into a missing folder. Both entries are plain lower-case names, so the default name sorting of `QDir` gives a stable order. The old existence assertion stays, since it costs nothing and still rules out a replaced folder. Comparing only the content would miss a stray file written next to the blocker, which is why I want the listing too.

In `settingsFileUntouched`, `before` comes from `test::file_bytes`, which is empty for a file that cannot be read. If `save_settings` failed, `before` would be empty, the second read would be empty too, and the two would compare equal. Requiring `before` to be non-empty removes that case.

The same test covers only one direction. The reason for a separate view file is that the settings file is rewritten whole with its own members, so the rewrite is the event worth testing. After saving the view state I set `max_records` to 250 and save the settings again. The value 250 differs from the built-in 100, so it is written and the file must change, which proves that the rewrite took place. I compare the result with `settings_file_bytes(record)`, documented as the exact bytes that `save_settings` writes, and then expect the view state to load as 300 with "Computer".

I considered checking the trace line that `load_view_state` gives for an unusable file, but I would have to guess its format and channel, so it stays out. Everything I add follows from the declared contracts or from expectations already in the tests, and no present expectation is weakened. The program itself needs no change, and the added checks should hold with it as it stands. What they bring is that a save that does nothing, a reader that gives up too early or a misplaced write can no longer pass as correct defaults.

@@ -30,7 +30,13 @@
         QFETCH(ViewState, state);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("view.json"));
+        // An earlier state is in the file first: a save that wrote nothing would leave that one,
+        // while in an empty folder it would pass for a saved default state.
+        const ViewState earlier{77, {"Computer", "Task"}};
+        save_view_state(path, earlier);
+        QCOMPARE(load_view_state(path), earlier);
         save_view_state(path, state);
+        QVERIFY(QFile::exists(path));
         QCOMPARE(load_view_state(path), state);
     }
 
@@ -42,6 +48,15 @@
         QTest::newRow("wrong types")
             << QByteArray(R"({"pane_size":"9","columns":"Task"})") << ViewState{};
         QTest::newRow("negative size") << QByteArray(R"({"pane_size":-5})") << ViewState{};
+        // One unusable member does not cost the other.
+        QTest::newRow("text size beside usable columns")
+            << QByteArray(R"({"pane_size":"9","columns":["Task"]})")
+            << ViewState{std::nullopt, {"Task"}};
+        QTest::newRow("negative size beside usable columns")
+            << QByteArray(R"({"pane_size":-5,"columns":["Task"]})")
+            << ViewState{std::nullopt, {"Task"}};
+        QTest::newRow("text columns beside a usable size")
+            << QByteArray(R"({"pane_size":120,"columns":"Task"})") << ViewState{120, {}};
         QTest::newRow("non-text keys and repeats skipped")
             << QByteArray(R"({"pane_size":120,"columns":[1,"Task",null,"Task"],"x":1})")
             << ViewState{120, {"Task"}};
@@ -82,6 +97,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
+        // A file without its content would give the default views as well.
+        QCOMPARE(test::file_bytes(path), bytes);
         QCOMPARE(load_view_state(path), state);
     }
 
@@ -90,19 +107,28 @@
     void problemNamed_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("not JSON") << QByteArray("{pane") << "not JSON";
-        QTest::newRow("empty") << QByteArray() << "not JSON";
-        QTest::newRow("array") << QByteArray("[1]") << "not a JSON object";
+        QTest::addColumn<ViewState>("state");
+        QTest::newRow("not JSON") << QByteArray("{pane") << "not JSON" << ViewState{};
+        QTest::newRow("empty") << QByteArray() << "not JSON" << ViewState{};
+        QTest::newRow("array") << QByteArray("[1]") << "not a JSON object" << ViewState{};
         QTest::newRow("too large")
-            << QByteArray(kMaxViewStateBytes + 1, ' ') << "larger than 65536 bytes";
-        QTest::newRow("wrong types") << QByteArray(R"({"pane_size":"9"})") << "";
-        QTest::newRow("usable") << QByteArray(R"({"pane_size":9})") << "";
+            << QByteArray(kMaxViewStateBytes + 1, ' ') << "larger than 65536 bytes" << ViewState{};
+        QTest::newRow("too large around a usable object")
+            << QByteArray(R"({"pane_size":9})").leftJustified(kMaxViewStateBytes + 1, ' ')
+            << "larger than 65536 bytes" << ViewState{};
+        QTest::newRow("wrong types") << QByteArray(R"({"pane_size":"9"})") << "" << ViewState{};
+        QTest::newRow("wrong type beside a usable member")
+            << QByteArray(R"({"pane_size":"9","columns":["Task"]})") << ""
+            << ViewState{std::nullopt, {"Task"}};
+        QTest::newRow("usable") << QByteArray(R"({"pane_size":9})") << "" << ViewState{9, {}};
     }
     void problemNamed() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
+        QFETCH(ViewState, state);
         QString said;
-        view_state_from_bytes(bytes, &said);
+        // The state of the same call: silence alone would not show that the bytes were read.
+        QCOMPARE(view_state_from_bytes(bytes, &said), state);
         QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.startsWith(problem), qPrintable(said));
     }
 
@@ -115,10 +141,17 @@
         QCOMPARE(load_view_state(made), (ViewState{10, {}}));
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QByteArray content("not a folder");
+        QCOMPARE(blocker.write(content), content.size());
         blocker.close();
         const QString blocked = dir.filePath(QStringLiteral("file/view.json"));
         save_view_state(blocked, ViewState{10, {}});  // silently nothing
         QVERIFY(!QFile::exists(blocked));
+        // Nothing can exist below a file, so the file in the way must also be as it was, and
+        // nothing may have been written beside it instead.
+        QCOMPARE(test::file_bytes(blocker.fileName()), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"file", "missing"}));
     }
 
     // The settings file is rewritten with its own members only; the view state never enters it.
@@ -128,9 +161,19 @@
         SettingsRecord record;
         save_settings(settings, record);
         const QByteArray before = test::file_bytes(settings);
-        save_view_state(view_state_path(settings), ViewState{300, {"Computer"}});
+        QVERIFY(!before.isEmpty());  // two reads of a missing file would compare equal below
+        const QString view = view_state_path(settings);
+        const ViewState state{300, {"Computer"}};
+        save_view_state(view, state);
         QCOMPARE(test::file_bytes(settings), before);
-        QCOMPARE(load_view_state(view_state_path(settings)), (ViewState{300, {"Computer"}}));
+        QCOMPARE(load_view_state(view), state);
+        // A later rewrite of the settings file has its own members only and leaves the view
+        // state as it was; the changed member shows that the file was rewritten.
+        record.max_records = 250;
+        save_settings(settings, record);
+        QVERIFY(test::file_bytes(settings) != before);
+        QCOMPARE(test::file_bytes(settings), settings_file_bytes(record));
+        QCOMPARE(load_view_state(view), state);
     }
 };
 
